Once the user presses OK in the print dialog, the print command never confirms how the job went. A finished job just closes its progress dialog, and a cancelled one ends just as silently, even when the half-written PDF file could not be removed. This matters most for PDF output, where no paper appears and the user has to remember where the file went.

Please have the status line say how the job ended: how many cards and pages were printed and where they went, or that printing was cancelled or never started. Refusals and failures keep their present warnings.

The end of the job is a switch over `outcome`, and only one of its three cases tells the user anything. `Printed` is a bare `break`, `Cancelled` may delete a PDF file and says nothing, and `Failed` shows `print::kCouldNotPrint`. There is also an earlier silent exit: when `choosePrinter` returns false, the function returns at once. By then the user has already accepted the print dialog, so from their side the command simply disappears.

The silence is tolerable with a device, because paper comes out. With a PDF file the result is a path the user picked a moment ago, and nothing confirms that it was written. The cancelled case has a sharper gap: `QFile::remove` returns a bool that the code ignores, so a locked or protected half-written file stays on disk without the user knowing.

The program already has the right channel for this. `CommandController` declares the `statusMessage` signal, described as a confirmation in the status line for three seconds, and `PrintController` inherits it. A message box after every successful print would cost an extra click for good news, so I keep boxes for failures. It also means no header has to change. I expect the main window connects that signal for every controller in the same way, but that should be checked for this one.

The text for a finished job needs the number of cards, the number of pages and the destination. `Printout` offers `cardCount()` and `pageCount()`, so I take both from the object that did the drawing rather than working them out again from the deck. For the destination, a non-empty `outputFileName()` wins, shown with native separators; otherwise it is `printerName()`. Should both be empty, the message leaves the destination out instead of ending in a dangling "to".

Take seven cards in card format, three to a page, written to /home/me/verbs.pdf. Today the progress dialog closes and nothing else happens. With the change the status line reads "Printed 7 cards on 3 pages to /home/me/verbs.pdf". A single card sent to a printer named Office reads "Printed 1 card on 1 page to Office". I give the singular forms their own texts because `tr` with `%n` shows "card(s)" when no English translation is loaded.

Copies need a little care, because the system print dialog lets the user choose them. Three pages in two copies are six printed pages, so a bare "3 pages" would be misleading. When output goes to a device and `copyCount()` is above one, the text adds "in 2 copies". I leave that out for a PDF file, where a copy count says nothing useful about the one file produced. The comment on `toPdf` lists what that check decides, so it has to mention this use too.

File names can contain a percent sign followed by a digit. If the amount and the path were filled in by two chained `arg` calls, with the path first, a name like "%1.pdf" could be taken for a placeholder. I therefore pass both strings to one `arg` call, which substitutes them together. The chained call in the copies text is safe, since the amount contains only our own words and numbers.

For a cancelled job the rule for deleting the file stays: PDF format and a non-empty name. What is new is that the result counts. If `remove` fails and the file still exists, the message says that the file could not be removed and gives its path; otherwise it is just "Printing cancelled". The `exists` check matters because `remove` also fails when there was no file yet, and complaining about a missing file would be wrong. I don't claim that nothing was printed here, since a device may already have received some pages.

When the system print dialog is dismissed, no page has been drawn, so "Nothing was printed" is accurate there and differs usefully from a job stopped midway. The `Failed` case keeps its warning and gets no status text, because a second message about the same event would add nothing. All the messages from the switch are sent after `progress.close()`, so the progress dialog no longer covers the window when they appear.

Tests should listen to `statusMessage` with a signal spy. One should write a small deck to a PDF file and expect the exact text, including the singular forms for one card. Another should have the fake `choosePrinter` return false and expect "Nothing was printed" with no file created. A third should cancel from the progress dialog and expect the cancellation text and no file left, and a failing job should still warn and send no status message. Calls to `PrintTheCards()` themselves need no change, since it takes no new argument and asks no new question.

@@ -4,6 +4,7 @@
  * PDF file. One QPrinter lives for one run of PrintTheCards, so the dialog's printer setup, its
  * preview and the final job all share its settings. Both preview and printJob first ask
  * print::refusal whether the scope has anything to print, and warn instead when it has not.
+ * After OK the status line tells how the job ended, unless a warning has already said so.
  */
 #include "printcontroller.h"
 
@@ -18,6 +19,7 @@
 #include "gui/print/printout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPageSize>
@@ -30,8 +32,37 @@
 namespace {
 
 // True when output goes to a PDF file rather than to a device; this decides the paper, whether a
-// destination must be asked for, and whether a cancelled file is removed.
+// destination must be asked for, whether a cancelled file is removed, and whether the status line
+// mentions copies.
 bool toPdf(const QPrinter &printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Where a job goes, as the user knows it: the file's path when there is one, else the printer's
+// name; empty when the printer has neither.
+QString destinationText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The status line's confirmation of a finished job.
+// Example: "Printed 7 cards on 3 pages to /home/me/verbs.pdf".
+QString printedText(const print::Printout &printout, const QPrinter &printer)
+{
+    const int cards = printout.cardCount();
+    const int pages = printout.pageCount();
+    const QString cardText = cards == 1 ? PrintController::tr("1 card") : PrintController::tr("%1 cards").arg(cards);
+    const QString pageText = pages == 1 ? PrintController::tr("1 page") : PrintController::tr("%1 pages").arg(pages);
+    QString amount = PrintController::tr("%1 on %2").arg(cardText, pageText);
+    // The pages are those of one copy, so a device's further copies are named as well.
+    if (!toPdf(printer) && printer.copyCount() > 1)
+        amount = PrintController::tr("%1 in %2 copies").arg(amount).arg(printer.copyCount());
+
+    const QString destination = destinationText(printer);
+    if (destination.isEmpty())
+        return PrintController::tr("Printed %1").arg(amount);
+    // Both texts go in with one call, so a "%1" in a file name stays as it is.
+    return PrintController::tr("Printed %1 to %2").arg(amount, destination);
+}
 
 } // namespace
 
@@ -131,8 +162,10 @@
     const bool noDestination = printer.outputFileName().isEmpty() && (toPdf(printer) || !printerInstalled_());
     // Example: with no printer installed and no file name yet, noDestination is true, so
     // choosePrinter is shown even with confirm off; when it returns false nothing prints.
-    if ((confirm || noDestination) && !dialogs_.choosePrinter(window_, printer))
+    if ((confirm || noDestination) && !dialogs_.choosePrinter(window_, printer)) {
+        Q_EMIT statusMessage(tr("Nothing was printed"));
         return;
+    }
 
     const print::Printout printout(job.cards(), cardFormat, open_.ProtectedFileName, options_.LUsingFont);
     // AutoClose and AutoReset off keep the dialog up at its maximum until close() below; it
@@ -159,12 +192,20 @@
 
     switch (outcome) {
     case print::Printout::Outcome::Printed:
+        Q_EMIT statusMessage(printedText(printout, printer));
         break;
-    case print::Printout::Outcome::Cancelled:
-        // A half-written PDF file is no use to anyone.
-        if (toPdf(printer) && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+    case print::Printout::Outcome::Cancelled: {
+        // A half-written PDF file is no use to anyone. remove also fails when there is no file
+        // yet, which is nothing to report.
+        const QString file = printer.outputFileName();
+        const bool fileLeft = toPdf(printer) && !file.isEmpty() && !QFile::remove(file) && QFile::exists(file);
+        // A device may have some pages already, so the text does not say that nothing was printed.
+        if (fileLeft)
+            Q_EMIT statusMessage(tr("Printing cancelled, but %1 could not be removed").arg(destinationText(printer)));
+        else
+            Q_EMIT statusMessage(tr("Printing cancelled"));
         break;
+    }
     case print::Printout::Outcome::Failed:
         // Failed covers a device that could not begin, take a new page or finish.
         dialogs_.warn(window_, print::kCaption, print::kCouldNotPrint);
